When check_quillory checks many logs at once, a report over the 8 KiB limit is simply cut at the end. The performance data of all logs comes before the line for each log, so the explanation of a critical log can be lost, and the data can end in a broken figure. When the part about several logs does not fit, keep the explanations of the logs that are not OK first, worst first, leave out whole log lines and whole data sets, and say how many are missing. Reports that fit, and reports on a single log, must not change.

With several logs, PluginReport writes the worst state and the names of the logs that are not OK, then the performance data of all logs after " | ", and only then one line per log with the outcome's text. The size limit comes in at the end, where Capped keeps kOutput - 4 bytes and appends "...\n". Position alone therefore decides what survives, and the most useful lines stand behind the bulkiest part.

Take 100 logs with names of 30 bytes, data of 120 bytes and texts of 90 bytes, where only the 73rd log is critical. The first line up to the data takes 83 bytes, and the data then needs " | ", 100 sets and 99 separating spaces, which is 12102 bytes. The cut at 8188 falls after 116 bytes of the 67th set. The engine gets a damaged last set followed by "...", and the reader gets the name of the critical log but no sentence about why it is critical.

The list of names can cause the same loss. If 100 logs with names of 100 bytes are all UNKNOWN, each entry takes 112 bytes with its separator and state, so the names need 11200 bytes on their own. The present output is cut inside that list, with no data and no explanation after it.

Raising kOutput is no answer, because the limit is what the monitoring engine keeps. Moving the log lines ahead of the data is no answer either: the header describes the output as one line with performance data after " | ", followed by a line for each log, and engines depend on that layout. The layout has to stay, so what must change is which parts get the available bytes.

I therefore separate the order in which parts claim room from the order in which they are written. A new helper, Shortened, first builds the summary, then offers room to the lines of the logs that are not OK, then to the data sets, and last to the lines of the OK logs. It still writes the summary, the data and the lines in the established order.

Each part is taken whole or left out. A line cut in half may lose exactly the reason it was written for, and half a data set may not parse. The helper skips a part that is larger than the remaining room and goes on, so a shorter part later can still use the space. A long critical line could in principle be skipped while a shorter warning line is kept, but the parts are tried worst first, and the skipped line is counted.

For the order of the lines I sort a copy of the outcomes with std::stable_sort and the existing Rank, which ranks CRITICAL above WARNING, then UNKNOWN, then OK. Stability matters because logs in the same state should keep the order in which they were requested. The data sets are offered from the unsorted list instead, so the order of the data stays the one the full report uses and does not shuffle when a log changes state.

The list of names needs its own bound, or it could take all the room before any explanation gets a turn. In a shortened report I allow it 2000 bytes, and once a name does not fit, that name and the ones after it are only counted, as in " and 83 more". With the 100 UNKNOWN logs above, 17 entries of 112 bytes fit and 83 are counted. kName caps harmless names at about 300 bytes, so the first name fits within that bound.

The full report and the shortened one should share their wording, so the summary becomes NotOkSummary with a byte limit and the log line becomes LogLine. The full report passes std::string::npos as the limit, which no sum of sizes here exceeds, so its text is the same as today, including "all N logs OK". Two copies of these sentences would sooner or later drift apart.

A reader must be able to tell a shortened report from a complete one. When lines or data sets are missing, the last line of the log part starts with "left out: " and gives the counts. I keep 100 bytes free for it: even with two counts of 20 digits the line takes 92 bytes, and the remaining 8 cover the 4 bytes that Capped gives up for its mark.

With the first example the new code starts from 8192 - 100 - 83 - 1, which is 8008 bytes of room. The critical line takes 101, the first data set with " | " takes 123, and 64 more sets at 121 bytes each fit, leaving 40. An OK line needs 95 bytes, so none fits. The report therefore holds the explanation of the critical log and 65 intact data sets, and it ends with "left out: 99 log line(s), performance data of 35 log(s)". That comes to 8108 bytes.

The search strings of a verbose report are a separate matter. They are appended after the log part, and they are the least urgent text, so I test the size before they are added. If the logs fit and only the strings are too long, the log part keeps its present form and the cut falls in the strings. If the log part was shortened, it ends early enough that the later cut cannot reach its counts.

A check of one log goes through its own branch, which takes the outcome's text and data directly, and it never reaches the new size test. I see no good reason to reorder there, since there is no second log to weigh against the first. The exit state is unaffected as well: the summary still takes it from WorstOf, and the caller computes its own state with the same function.

Tests should pin down a report of many OK logs with one critical log late in the list: its sentence is present, the size is at most 8192 bytes, the data ends with a whole set and the counts match the missing parts. A second case should have enough failing logs to reach " and N more". A third should compare a small report of several logs with its exact present text, and a fourth should combine a shortened report with long search strings in verbose mode and find the counts still there. Any existing test that expects a trailing "..." for many logs still has to be checked for.

@@ -2,8 +2,10 @@
  * Turns the checks' verdicts into one plugin output. VerdictOutcome, FailureOutcome and
  * MissingOutcome each build a LogOutcome holding a state, a sentence and performance data for one
  * log. PluginReport joins them under the worst state, adds per-log lines when there are several,
- * adds the search terms when verbose, and caps the size. Every text from a file, a line or a term
- * goes through Harmless first, so it cannot break lines or the '|' that separates the data.
+ * adds the search terms when verbose, and caps the size. When several logs are too much for that
+ * size, whole lines and whole data sets are left out and counted. Every text from a file, a line
+ * or a term goes through Harmless first, so it cannot break lines or the '|' that separates the
+ * data.
  */
 #include "plugin/PluginReport.h"
 
@@ -15,6 +17,9 @@
 constexpr std::size_t kLineText = 200; // of the deciding line, a readable length
 constexpr std::size_t kName = 300;     // of a file name or a search string
 constexpr std::size_t kReason = 1000;  // of a failure's reason
+// These two apply to a report of several logs that is shortened to fit.
+constexpr std::size_t kNotOkNames = 2000; // of the names on its first line
+constexpr std::size_t kLeftOut = 100;     // kept free for its line of counts and Capped's mark
 // Capped cuts the whole report to this many bytes.
 constexpr std::size_t kOutput = 8192;  // Nagios keeps 8 KiB of a plugin's output
 
@@ -37,6 +42,11 @@
 
 std::string Lines(long long count) {
     return std::to_string(count) + " line(s)";
+}
+
+// The line of one log in a report of several.
+std::string LogLine(const LogOutcome& outcome) {
+    return std::string(StateName(outcome.state)) + ": " + outcome.text + "\n";
 }
 
 } // namespace
@@ -72,6 +82,29 @@
     default:
         return 0;
     }
+}
+
+// How many of several logs are not OK, and which, in the order given. The names may take `limit`
+// bytes; from the first one that does not fit, they are only counted, as in " and 5 more".
+std::string NotOkSummary(const std::vector<LogOutcome>& outcomes, std::size_t limit) {
+    std::string notOk;
+    std::size_t bad = 0;
+    std::size_t unnamed = 0;
+    for (const LogOutcome& outcome : outcomes) {
+        if (outcome.state == PluginState::Ok)
+            continue;
+        const std::string name = std::string(bad++ == 0 ? ": " : ", ") + outcome.log + " (" +
+                                 StateName(outcome.state) + ")";
+        if (unnamed > 0 || notOk.size() + name.size() > limit)
+            ++unnamed;
+        else
+            notOk += name;
+    }
+    if (unnamed > 0)
+        notOk += " and " + std::to_string(unnamed) + " more";
+    const std::string of = std::to_string(outcomes.size());
+    return bad == 0 ? "all " + of + " logs OK"
+                    : std::to_string(bad) + " of " + of + " logs not OK" + notOk;
 }
 
 // Performance data labels may hold anything but '=' and "'", quoted.
@@ -173,6 +206,54 @@
     return report.substr(0, end) + "...\n";
 }
 
+// The report of several logs that are too much for kOutput, made of whole parts. Room goes first
+// to the lines of the logs that are not OK, the worst first, then to the performance data, then to
+// the lines of the OK logs. A part that does not fit is left out, and the last line counts those.
+std::string Shortened(const std::vector<LogOutcome>& outcomes) {
+    std::vector<LogOutcome> worstFirst = outcomes;
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const LogOutcome& one, const LogOutcome& other) {
+                         return Rank(one.state) > Rank(other.state);
+                     });
+    const std::string summary = std::string("QUILLORY ") + StateName(WorstOf(outcomes)) + " - " +
+                                NotOkSummary(worstFirst, kNotOkNames);
+    // The 1 is the line end after the summary and the data.
+    std::size_t room = kOutput - kLeftOut - summary.size() - 1;
+    const auto take = [&room](std::string& to, const std::string& part, std::size_t& left) {
+        if (part.size() > room) {
+            ++left;
+            return;
+        }
+        room -= part.size();
+        to += part;
+    };
+
+    std::string lines;
+    std::string data;
+    std::size_t linesLeft = 0;
+    std::size_t dataLeft = 0;
+    for (const LogOutcome& outcome : worstFirst)
+        if (outcome.state != PluginState::Ok)
+            take(lines, LogLine(outcome), linesLeft);
+    // The data keeps the order of the full report, whatever the states.
+    for (const LogOutcome& outcome : outcomes)
+        if (!outcome.data.empty())
+            take(data, (data.empty() ? " | " : " ") + outcome.data, dataLeft);
+    for (const LogOutcome& outcome : worstFirst)
+        if (outcome.state == PluginState::Ok)
+            take(lines, LogLine(outcome), linesLeft);
+
+    std::string leftOut;
+    if (linesLeft > 0)
+        leftOut = std::to_string(linesLeft) + " log line(s)";
+    if (dataLeft > 0)
+        leftOut += (leftOut.empty() ? "" : ", ") +
+                   ("performance data of " + std::to_string(dataLeft) + " log(s)");
+    if (!leftOut.empty())
+        leftOut = "left out: " + leftOut + "\n";
+    return summary + data + "\n" + lines + leftOut;
+}
+
 } // namespace
 
 // Control bytes, DEL, '|' and bytes that start no valid UTF-8 sequence become \xNN, one byte each.
@@ -263,25 +344,21 @@
         report += outcomes[0].text;
         data = outcomes[0].data;
     } else {
-        std::string notOk;
-        std::size_t bad = 0;
-        for (const LogOutcome& outcome : outcomes) {
-            if (outcome.state != PluginState::Ok)
-                notOk += std::string(bad++ == 0 ? ": " : ", ") + outcome.log + " (" +
-                         StateName(outcome.state) + ")";
+        report += NotOkSummary(outcomes, std::string::npos);
+        for (const LogOutcome& outcome : outcomes)
             if (!outcome.data.empty())
                 data += (data.empty() ? "" : " ") + outcome.data;
-        }
-        const std::string of = std::to_string(outcomes.size());
-        report += bad == 0 ? "all " + of + " logs OK"
-                           : std::to_string(bad) + " of " + of + " logs not OK" + notOk;
     }
     if (!data.empty())
         report += " | " + data;
     report += "\n";
-    if (outcomes.size() > 1)
+    if (outcomes.size() > 1) {
         for (const LogOutcome& outcome : outcomes)
-            report += std::string(StateName(outcome.state)) + ": " + outcome.text + "\n";
+            report += LogLine(outcome);
+        // Only the logs count here. Search strings that are too long are left to Capped.
+        if (report.size() > kOutput)
+            report = Shortened(outcomes);
+    }
     if (verbose) {
         static const char* const names[] = {"error strings:", "warning strings:", "ok strings:"};
         for (std::size_t i = 0; i < stringLists.size() && i < 3; ++i) {
